The tests for the drag selector check the menu's difficulty selector much less than the fireproof one. It is only ever built with the portrait layout, "CommonGame" is never chosen by dragging, and Right from home is never tried on it. A mistake in its landscape numbers or on one side of the token would go unnoticed.

Please cover both of its targets by dragging in both layouts, including a target that is left again before the release, and cover both arrows in portrait. Tests that place a second selector should also no longer have to clear away the first by hand.

The menu's difficulty selector has two targets, "CommonGame" on the left of the token and "RiskyGame" on the right. Both tests that build it here call BuildDifficultyDragSelect with app::PortraitLayout(), so the landscape record never reaches that builder in this fixture. The part that uses keys presses Left, then Return, and expects "CommonGame". The mirror case, Right for "RiskyGame", is absent there.

This matters because the builder takes its sizes from the layout record it is given. The header of the templates promises that the drag area reaches the centre of every target. If the landscape numbers for this selector broke that promise, or if one side were wired to the wrong value, the portrait cases would stay green. The fireproof test already loops over the portrait and landscape layouts, so the menu selector deserves the same treatment.

Before I add a loop, the fixture itself needs attention. Place overwrites root, and its comment says that a test placing a second selector must destroy the first itself. The fireproof loop does this with a conditional Destroy followed by Frame, and the key test does it again before it builds the menu selector. A new test that builds four selectors in a row would be a third copy of that step, and forgetting it would leave two selectors on one canvas and one bus.

I therefore give the fixture one function that destroys the current selector, clears the three pointers and runs a frame. Destroy is deferred to the end of the frame for an object in a live scene, so the frame is what actually makes the old selector go. Clearing root, select and token before that frame means that no stale pointer survives if the next build fails. When nothing is placed, the function returns at once, so a test's first placement gains no extra frame.

The obvious alternative is to do the removal inside Place. However, Place receives a selector that is already built, so the old one would still be alive while the new one is being constructed. The present tests destroy first and build afterwards. I keep that order by removing the old selector at the top of the function that builds the fireproof selector, and at the top of a matching function for the menu selector. Place keeps its narrow job, and its comment has to say that the stage is cleared before it is called.

The matching function for the menu selector takes a layout that defaults to portrait, just as PlaceFireproof does. The signal test and the key test can then use it without an argument and still get the same selector as before. The fireproof loop loses its two clean-up lines, because PlaceFireproof now covers them. On its very first pass it also loses one frame on an empty canvas, which has no effect on a selector that is built later.

For the drag test I walk over both layouts and both sides, which makes four fresh selectors. Each side is a value and a sign. For "CommonGame" the sign is -1, so the target's x minus the token's x must be negative for the product to exceed zero. For "RiskyGame" the sign is 1 and the difference must be positive. This pins the placement itself, so two swapped targets fail on the side check and not only through the value that is named.

Each selector is then dragged twice. The first drag goes to the target's centre and back to the rest position before the release. The token is then no longer over a target, so overOption must be false, chosen must stay empty after half a second, and the token must be catchable again. The second drag ends on the target's centre and must name its value. The out-and-back drag comes first because a choice shrinks the token away, while a return home leaves it ready for another drag.

Take "CommonGame" in landscape as an example. Today no test produces that combination, so the outcome is simply unchecked. With the new test, chosen is empty after the first drag and holds exactly "CommonGame" after the second, and it still holds one entry a full second later, which would expose a repeated signal. I also check that FireproofRungOf gives no rung for the value, because the menu and the game screen send their values in the same signal.

For the keys, I turn the single Left case into a short loop over two pairs of arrow and value. Left from home followed by Return gives "CommonGame", as it does now, and Right followed by Return must give "RiskyGame". The header describes the first arrow as going from home to the nearest target on that side, and with one target per side the answer is unambiguous. Each arrow gets a selector of its own, since the token has shrunk away after the first choice. I also check overOption between the arrow and Return, so a failure shows whether the carry or the drop went wrong.

I leave the arrows in portrait on purpose. Key presses go to controls that the pointer could reach, and the test screen is 1080 by 1920, so a landscape selector on that screen is probably not a fair setting for key routing. Pointer drags depend less on this, because the token starts at the selector's rest position and the drag area limits where it can go. I avoid checking the targets' sprites for a similar reason: whether the menu's targets use the same selected picture as the fireproof ones would still have to be checked, and the named value is the stronger evidence anyway.

No existing expectation is weakened. The fireproof loop still gets a fresh selector for each rung, the signal test still starts from the portrait menu selector, and the "CommonGame" check by key remains, now with its counterpart beside it. The summary at the top of the file lists what the tests cover, so it gains the menu selector too.

@@ -3,6 +3,7 @@
 // home and names nothing; the drag area holds the token; leaving one of two
 // targets it overlaps clears the one flag; the targets are sized at the first
 // drag only; the menu's signals switch the token off and on with its hint;
+// the menu's selector names the game on either side, in both layouts by drag;
 // the arrows and Return do what a drag does; and the templates carry rungs 1–14 with their sums in both orientations.
 
 #include "ui/game/drag_select.hpp"
@@ -72,10 +73,21 @@
     // shows up as a second entry.
     void OnOption(const OptionSelectedSignal& signal) { chosen.push_back(signal.Value); }
 
+    // Destroys the selector now placed, if there is one. Destruction waits for the end of the
+    // frame, so a frame is run here and the old selector is gone before another is built.
+    void Remove() {
+        if (!root) return;
+        platform::SceneObject::Destroy(*root);
+        root = nullptr;
+        select = nullptr;
+        token = nullptr;
+        Frame();
+    }
+
     // Takes ownership of the built selector and gives it its preferred size before handing it to
-    // the canvas. It overwrites root without destroying the previous selector, so a test that
-    // places a second one must destroy the first itself. The closing frame runs before positions
-    // are read.
+    // the canvas. It overwrites root, so the functions below, which tests call instead, remove the
+    // previous selector before they build the next. The closing frame runs before positions are
+    // read.
     void Place(std::unique_ptr<platform::SceneObject> built) {
         const auto* size = built->GetComponent<platform::LayoutElement>();
         built->Transform().sizeDelta = {size->preferredWidth, size->preferredHeight};
@@ -86,9 +98,15 @@
     }
     // The texts are in rung order, so index 0 is the prize of rung 1 and index 13 that of rung 14.
     void PlaceFireproof(const ScreenLayout& layout = app::PortraitLayout()) {
+        Remove();
         std::vector<std::string> texts;
         for (int sum : kSums) texts.push_back(FormatPrize(sum));
         Place(BuildFireproofSummDragSelect(layout, texts));
+    }
+    // The menu's selector: "CommonGame" on the left of the token, "RiskyGame" on the right.
+    void PlaceDifficulty(const ScreenLayout& layout = app::PortraitLayout()) {
+        Remove();
+        Place(BuildDifficultyDragSelect(layout));
     }
 
     // The value must belong to the selector now placed: the expectation reports a missing target
@@ -147,8 +165,6 @@
         for (int rung = 1; rung <= kFireproofChoiceRungs; ++rung) {
             SCOPED_TRACE(std::to_string(rung) + (layout == &app::PortraitLayout() ? " portrait" : " landscape"));
             chosen.clear();
-            if (root) platform::SceneObject::Destroy(*root);
-            Frame();
             PlaceFireproof(*layout);
             const Vec2 rest = TokenAt();
             const std::string value = std::to_string(rung);
@@ -276,8 +292,44 @@
     EXPECT_FLOAT_EQ(area->size->x, cell.x * 0.5f) << "resized by a second drag";
 }
 
+// Each side gets a fresh selector in each layout. The drag that names nothing comes first, because
+// a choice shrinks the token away.
+TEST_F(DragSelectStage, TheMenuSelectorNamesTheGameOnEitherSideInBothLayouts) {
+    struct Side {
+        const char* value;
+        float sign;  // of the way from the token to the target along x
+    };
+    const Side sides[] = {{"CommonGame", -1.0f}, {"RiskyGame", 1.0f}};
+    for (const ScreenLayout* layout : {&app::PortraitLayout(), &app::LandscapeLayout()}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(side.value) + (layout == &app::PortraitLayout() ? " portrait" : " landscape"));
+            chosen.clear();
+            PlaceDifficulty(*layout);
+            const Vec2 rest = TokenAt();
+            const Vec2 target = At(Target(side.value));
+            EXPECT_GT((target.x - rest.x) * side.sign, 0.0f) << "on the wrong side of the token";
+
+            // Over the target and home again before the release.
+            Drag({target, rest});
+            EXPECT_FALSE(token->overOption);
+            rt.Advance(0.5);
+            EXPECT_TRUE(chosen.empty()) << "named a target left before the release";
+            EXPECT_TRUE(token->Catchable());
+
+            Drag({target});
+            EXPECT_TRUE(token->overOption);
+            rt.Advance(0.5);
+            ASSERT_EQ(chosen, std::vector<std::string>{side.value});
+            EXPECT_FALSE(FireproofRungOf(chosen.front()).has_value()) << "taken for a rung";
+            // A further second gives a repeated signal time to appear.
+            rt.Advance(1.0);
+            EXPECT_EQ(chosen.size(), 1u);
+        }
+    }
+}
+
 TEST_F(DragSelectStage, TheMenuSignalsSwitchTheTokenOffAndOnWithItsHint) {
-    Place(BuildDifficultyDragSelect(app::PortraitLayout()));
+    PlaceDifficulty();
     const Vec2 rest = TokenAt();
     // The token changes within the Invoke call: its sprite and collider are checked with no frame
     // in between.
@@ -358,15 +410,19 @@
     rt.Advance(0.5);
     EXPECT_EQ(chosen, std::vector<std::string>{"6"});
 
-    // The menu's selector: Left from home is "CommonGame".
-    platform::SceneObject::Destroy(*root);
-    Frame();
-    chosen.clear();
-    Place(BuildDifficultyDragSelect(app::PortraitLayout()));
-    press(platform::Key::Left);
-    press(platform::Key::Return);
-    rt.Advance(0.5);
-    EXPECT_EQ(chosen, std::vector<std::string>{"CommonGame"});
+    // The menu's selector: Left from home is "CommonGame", Right is "RiskyGame". Each arrow starts
+    // from a selector of its own, with the token at home.
+    const Step games[] = {{platform::Key::Left, "CommonGame"}, {platform::Key::Right, "RiskyGame"}};
+    for (const Step& game : games) {
+        SCOPED_TRACE(game.lit);
+        chosen.clear();
+        PlaceDifficulty();
+        press(game.key);
+        EXPECT_TRUE(token->overOption);
+        press(platform::Key::Return);
+        rt.Advance(0.5);
+        EXPECT_EQ(chosen, std::vector<std::string>{game.lit});
+    }
 }
 
 // Both selectors send their values as text in the same signal, so a menu value such as "RiskyGame"
